Calculations in scripts have no short way to change a variable in place. An author who writes V1+=2 gets tokens in which "+" and "=" are two unrelated operators, so the line does not add 2 to V1. Please make +=, -=, *=, /= and %= after a variable, with or without a bracketed index, mean the same as the long form: V1+=2 is V1=V1+2, and V10[V3]-=1 is V10[V3]=V10[V3]-1. The long form also applies where such text stands in a condition, and the strict left-to-right order stays. Counters are common in scripts, and repeating an indexed target invites typing mistakes.

The main loop in compileExpression picks a reader from the first character of each piece, and that reader writes its token straight into the ByteWriter. Operators go to compileOperator, which returns the number of bytes it took, and the loop advances pos by that amount. Nothing in the loop looks at a sign together with a following "=", and the header comment says plainly that tokens keep the source order. So the compiler has no notion of an operator that both reads and assigns its target.

For V1+=2 the present output is therefore probably the code of V1, kTokenAdd, kTokenEqual, the number 2 and kTokenEnd. The add has no right operand before the equals sign arrives, so this cannot be the sum the author means. The wanted output is the code of V1, kTokenEqual, the code of V1 again, kTokenAdd, the number 2 and kTokenEnd, which is what V1=V1+2 gives. The function still returns 5 for this text, because the repeated target takes no extra source bytes.

I could add new token values for the five forms, but the evaluator would have to learn them, and the token bytes are part of the compiled script format. Rewriting the source text before compiling is another way, but compileExpression returns a position in the source, and inserted characters would shift it. Copying tokens that are already in the writer avoids both problems. It also means an index outside its bank is reported once, since the variable is not compiled a second time.

To copy the target I need to know where it begins. The writer is not necessarily empty on entry, because callers such as the line compiler pass a record body that can already hold other bytes. I therefore take out.length at the start as the beginning of the first clause, and move it forward after each "&" or "|". With V1=1&V2+=3, only V2 is then repeated, not the clause in front of it.

Not everything in front of the sign can be a target. In V2=V1+=3 the clause already contains an equals token, and repeating it would produce a chain with no sensible meaning. So I check that the clause is one variable, optionally followed by balanced brackets, and otherwise fall through to compileOperator as before. The check has to step token by token, because a data byte of a number can have the same value as a bracket token. Its loop stays inside out.length, and the copy goes through putByte, so a full buffer still sets overflow and nothing is written past the end.

Two consequences follow from defining the short form as the long one. There is no precedence, so V1-=2+3 means V1=V1-2+3 and not V1 minus 5. I accept that because it is how the language already works, but it deserves a comment. The other is a random index: V10[Q5]+=1 draws twice, exactly as V10[Q5]=V10[Q5]+1 does, so the element read and the element written may differ.

compileExpression is not told whether it compiles a calculation or a condition, so V1+=2 in a condition becomes the comparison V1=V1+2. That text has no useful meaning there today, and adding a mode parameter would change the interface for every caller. Only a sign directly followed by "=" counts; V1+ =2 with a blank between them goes to compileOperator as now. The statement in the header comment that tokens keep the source order needs the exception added.

A test should compare the bytes of V1+=2 with those of V1=V1+2, and do the same for the other four signs. It should cover V10[V3]-=1, whose target now appears on both sides of the equals token with its brackets, and a second clause after "&". It should also start with a writer that already holds a byte, to pin that this byte is not copied. Finally, V2=V1+=3 should show that a clause which is not a plain target gets no repeated tokens, and V1+=2 should still return 5.

@@ -2,7 +2,8 @@
  * Turns an expression into token bytes in one pass from left to right, with no syntax tree and no
  * precedence. The first character of each piece decides whether it is read as a variable, a number
  * or an operator; each reader writes its token and tells the main loop how far to move. Tokens
- * therefore keep the source order, and the evaluator works them off in that order. Command
+ * therefore keep the source order, and the evaluator works them off in that order. The one
+ * exception is a compound assignment: "V1+=2" is written as the tokens of "V1=V1+2". Command
  * operands take a separate path that yields a bare variable code and writes nothing.
  */
 #include "script/expression_compiler.h"
@@ -112,6 +113,41 @@
     }
 }
 
+// Bytes of a written token, its first byte included.
+int tokenLength(uint8_t token) {
+    if (token <= kTokenNumber8) return 2;  // a variable code or an 8-bit number
+    if (token == kTokenNumber16) return 3;
+    return token == kTokenNumber32 ? 5 : 1;
+}
+
+// True when the tokens from start to the end are one variable, with or without a bracketed index.
+bool isAssignmentTarget(const ByteWriter& out, int start) {
+    if (start >= out.length || out.data[start] >= kTokenNumber8) return false;
+    int depth = 0;
+    // Whole tokens are stepped over, as a data byte may have the value of a bracket.
+    for (int i = start + 2; i < out.length; i += tokenLength(out.data[i])) {
+        uint8_t token = out.data[i];
+        if (token == kTokenOpenBracket) ++depth;
+        else if (depth == 0) return false;
+        else if (token == kTokenCloseBracket) --depth;
+    }
+    return depth == 0;
+}
+
+// "+=", "-=", "*=", "/=" and "%=" after a target: writes "=", the target again and the sign.
+// Returns the number of bytes taken (0: not one). The result is the long form in every respect:
+// "V1-=2+3" is V1=V1-2+3, and a random index is drawn twice.
+size_t compileCompoundAssignment(std::string_view text, size_t pos, int clauseStart, ByteWriter& out) {
+    constexpr std::string_view kSigns = "+-*/%";
+    if (kSigns.find(text[pos]) == std::string_view::npos) return 0;
+    if (pos + 1 >= text.size() || text[pos + 1] != '=') return 0;
+    if (!isAssignmentTarget(out, clauseStart)) return 0;
+    const int targetEnd = out.length;
+    putByte(out, kTokenEqual);
+    for (int i = clauseStart; i < targetEnd; ++i) putByte(out, out.data[i]);
+    return compileOperator(text, pos, out) + 1;  // the sign, and the "=" written above
+}
+
 }  // namespace
 
 void writeNumberToken(ByteWriter& out, int32_t value) {
@@ -138,6 +174,7 @@
 size_t compileExpression(std::string_view source, ByteWriter& out, const ErrorSink& errors, int line) {
     std::string text = upperCase(cutComment(source));
     size_t pos = 0;
+    int clauseStart = out.length;  // the writer may already hold the start of a record
     while (pos < text.size()) {
         char c = text[pos];
         // The stop character is not consumed, so the returned position points at it. As "(" is
@@ -147,8 +184,11 @@
             pos = compileVariable(text, pos, *bank, out, errors, line);
         } else if (isDigit(c) || c == '$') {
             pos = compileNumber(text, pos, out);
+        } else if (size_t assigned = compileCompoundAssignment(text, pos, clauseStart, out)) {
+            pos += assigned;
         } else if (size_t taken = compileOperator(text, pos, out)) {
             pos += taken;
+            if (c == '&' || c == '|') clauseStart = out.length;
         } else {
             // Moving by a whole character keeps the second byte of a double-byte one from being
             // read as an operator or a letter.
